FormatNumber, FormatPercent and FormatCurrency give wrong digits for large Currency values. A Currency is exact to four decimals, but these functions convert it to a Double and read it at 15 significant digits. FormatCurrency(CCur("12345678901234.56")) therefore shows 60 cents instead of 56, and some amounts end up a cent off. When the expression is a Currency, or an object whose default value is one, all three functions should show its exact digits, rounded half away from zero to the requested decimals. Every other kind of value, the separators, signs, symbols and errors must stay as they are.

All three functions get their digits the same way. They call call.number(0), which converts the argument with toDouble, and pass the result to formatMagnitude. That function checks that the value is finite and calls roundDecimal with HalfRounding::AwayFromZero. No step looks at the subtype of the argument, so a Currency becomes a Double before anything is rounded.

For a Double that is the right treatment. roundDecimal first reads the value at 15 significant digits, so that 2.675 rounds as the script wrote it and not as the binary value just below it. For a Currency the same reading does harm. Its storage is a 64-bit integer scaled by 10,000, which can hold 19 digits, and every one of them is exact. Whatever lies beyond the fifteenth digit is lost, although the script had it precisely.

Take FormatCurrency(CCur("12345678901234.56")) with the default English locale. The amount has 16 significant digits, so reading it at 15 gives 12345678901234.6, and the present code shows $12,345,678,901,234.60. The stored integer is 123456789012345600. Taken from that integer, two decimals drop the last two zeros and the result is $12,345,678,901,234.56.

A less obvious case is rounding twice. For CCur("123456789012.3449"), the reading at 15 digits turns .3449 into .345, and the rounding to two decimals then turns .345 into .35. FormatNumber therefore shows 123,456,789,012.35, while the correct result is 123,456,789,012.34. With integers, 1234567890123449 divided by 100 leaves a remainder of 49, which is below half of 100, so the last digit stays 4. This error is worse than a visibly blunt number, because a result that is one cent off looks plausible.

The simplest idea would be to pass a larger significantDigits to roundDecimal when the argument is a Currency. That does not work, because the precision is already gone once the value is a Double: near 900 trillion, adjacent Doubles are 0.125 apart, so no reading can recover four decimals. It would also bring back the binary noise that the 15-digit reading is there to hide. The digits have to come from rawCurrency(), with no floating point on the way.

So I add roundCurrency, which produces the same DecimalText that roundDecimal produces. Everything after the rounding can then stay common to both paths: grouping, the optional leading zero, the decimal separator, parentheses and the currency symbol. To make that possible, formatMagnitude should take a DecimalText that is already rounded instead of a double. Its bool &negative output parameter also becomes unnecessary, because the callers can read t.negative directly.

The choice between the two paths belongs in one helper, roundedArgument, so that the three functions cannot drift apart. It reads call.value(0) once, which also resolves an object to its default value, and then tests type(). An object whose default member returns a Currency therefore benefits too. Calling call.value(0) for the test and call.number(0) for the conversion would read that default member twice, and reading it may run script code. I convert the value I already hold with toDouble instead, and include vbs/convert.h directly for it.

FormatPercent needs care, because multiplying the scaled integer by 100 could overflow 64 bits. Multiplying by 100 only moves the decimal point, though, so the same integer can be read with two decimals instead of four. roundedArgument and roundCurrency take a shift for this: 0 for FormatNumber and FormatCurrency, and 2 for FormatPercent. On the Double path the shift becomes a factor of 1 or 100, so FormatPercent still multiplies by 100 as it does now.

The rounding itself is a division by a power of ten. dropDigits adds one to the quotient when the remainder is at least half the divisor, which on a magnitude means half away from zero. Removing no digits has to return early: the divisor would be 1, half of it is 0 in integer arithmetic, and a remainder of 0 would then wrongly count as a half. The carry needs no special code, since 999999 (which is 99.9999) divided by 100 gives 9999 with remainder 99, and then 10000, which prints as 100.00.

The sign has two edge cases. The lowest Currency has no positive counterpart in std::int64_t, so the magnitude is computed as std::uint64_t, where the negation is well defined. The present comment also promises that -0.001 to two decimals shows as 0.00. In roundCurrency, -10 rounds to a magnitude of 0, and negative is only set when the rounded magnitude is not zero, so a Currency follows the same rule. A value of -0.005 does round to 0.01 and keeps its minus sign.

DecimalText has its own rules to respect: integerDigits is at least "0", and fractionDigits has exactly the requested length. For small amounts I pad the digits on the left until one stands before the decimal point, so 0.5 becomes "0" and "50", and the leadingDigit option still recognises the zero. When the script asks for more decimals than the Currency holds, up to the limit of 255, zeros fill the rest. Those zeros are exact as well.

The other subtypes keep their present route. The finite check and its Overflow error move into roundedArgument, after the multiplication, so a Double that only becomes infinite when FormatPercent multiplies it by 100 still raises the same error. A Currency cannot be infinite and does not need the check. formatOptions still runs before the expression is read, so a bad digits argument is still reported first.

A Currency with no more than 15 significant digits should look the same as before. In that range the 15-digit reading recovers the exact decimal, and both paths round halves away from zero. The visible difference is therefore limited to amounts with more digits than a Double is read with, where the present text is wrong or only right by luck.

Tests should pin the two examples above, the same digits with a minus sign, and the highest and lowest Currency at four decimals, which must end in 477.5807 and 477.5808. For FormatPercent, CCur("922337203685477.5807") should give 92,233,720,368,547,758.07%. Small cases guard the padding and the sign: 0.5 without a leading digit, -0.001 and -0.005 at two decimals, 99.9999 rounding up to 100.00, and six decimals on a Currency. One case with a plain Double such as 2.675 should confirm that it still shows 2.68.

@@ -1,7 +1,12 @@
 // FormatNumber, FormatPercent and FormatCurrency in the engine's locale: its decimal and
-// group separators, its currency symbol and where the symbol and the sign go.
+// group separators, its currency symbol and where the symbol and the sign go. A Currency
+// is written from its own exact digits, any other value as the Double it converts to.
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+
+#include "vbs/convert.h"
 #include "vbs/lib/decimal_rounding.h"
 #include "vbs/lib/libraries.h"
 #include "vbs/lib/library_support.h"
@@ -12,6 +17,10 @@
 // More decimals than this are a script's mistake, not a number anyone reads.
 constexpr std::int32_t kMaxDecimals = 255;
 constexpr int kDefaultDecimals = 2;
+// A Currency is an integer scaled by 10,000: its last four digits are decimals.
+constexpr int kCurrencyDecimals = 4;
+// A percentage is the number times 100: the decimal point moves two places.
+constexpr int kPercentShift = 2;
 
 struct FormatOptions
 {
@@ -20,6 +29,63 @@
     int parentheses = vb::UseDefault; // vbTrue, vbFalse or vbUseDefault
     bool groupDigits = true;
 };
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// `magnitude` without its last `count` digits, rounded half away from zero.
+std::uint64_t dropDigits(std::uint64_t magnitude, int count)
+{
+    if (count == 0)
+        return magnitude;
+    const std::uint64_t unit = powerOfTen(count);
+    const bool roundUp = magnitude % unit >= unit / 2;
+    return magnitude / unit + (roundUp ? 1 : 0);
+}
+
+// A Currency times ten to the `shift` (0 to kCurrencyDecimals), rounded half away from
+// zero. It works on the scaled integer: a Currency has up to 19 digits, more than a
+// Double can carry.
+DecimalText roundCurrency(std::int64_t scaled, int shift, int fractionDigits)
+{
+    const int held = kCurrencyDecimals - shift; // decimals the shifted amount has
+    const int kept = std::min(held, fractionDigits);
+    // Unsigned, because the lowest Currency has no positive counterpart.
+    std::uint64_t magnitude = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    magnitude = dropDigits(magnitude, held - kept);
+
+    std::string digits = std::to_string(magnitude);
+    // At least one digit goes before the decimal point: 5 with two decimals is 0.05.
+    const std::size_t needed = std::size_t(kept) + 1;
+    if (digits.size() < needed)
+        digits.insert(digits.begin(), needed - digits.size(), '0');
+    const std::size_t point = digits.size() - std::size_t(kept);
+
+    DecimalText t;
+    t.negative = scaled < 0 && magnitude != 0;
+    t.integerDigits = digits.substr(0, point);
+    t.fractionDigits = digits.substr(point);
+    t.fractionDigits.resize(std::size_t(fractionDigits), '0');
+    return t;
+}
+
+// The expression argument times ten to the `shift`, rounded half away from zero.
+DecimalText roundedArgument(const CallContext &call, int shift, int fractionDigits)
+{
+    // Read only once: an object's default member may run script code.
+    const Value v = call.value(0);
+    if (v.type() == Type::Currency)
+        return roundCurrency(v.rawCurrency(), shift, fractionDigits);
+    const double value = toDouble(v, call.locale()) * double(powerOfTen(shift));
+    if (!std::isfinite(value))
+        raise(err::Overflow);
+    return roundDecimal(value, fractionDigits, HalfRounding::AwayFromZero);
+}
 
 // The optional arguments after the expression, shared by the three functions.
 FormatOptions formatOptions(CallContext &call, int defaultDecimals)
@@ -38,14 +104,11 @@
     return o;
 }
 
-// The digits of |value| rounded half away from zero, with separators; `negative` tells
-// whether what is shown is below zero (-0.001 to two decimals shows as 0.00).
-std::u16string formatMagnitude(double value, const FormatOptions &o, const Locale &locale, bool &negative)
-{
-    if (!std::isfinite(value))
-        raise(err::Overflow);
-    DecimalText t = roundDecimal(value, o.decimals, HalfRounding::AwayFromZero);
-    negative = t.negative;
+// The digits of a number already rounded to o.decimals, with separators and no sign:
+// t.negative tells the caller whether what is shown is below zero (-0.001 to two
+// decimals shows as 0.00).
+std::u16string formatMagnitude(const DecimalText &t, const FormatOptions &o, const Locale &locale)
+{
     std::u16string out;
     if (t.integerDigits != "0" || o.leadingDigit) {
         const std::size_t n = t.integerDigits.size();
@@ -74,18 +137,16 @@
 Value FormatNumber(CallContext &call)
 {
     FormatOptions o = formatOptions(call, kDefaultDecimals);
-    bool negative = false;
-    std::u16string digits = formatMagnitude(call.number(0), o, call.locale(), negative);
-    return Value::string(withSign(std::move(digits), negative, o));
+    const DecimalText t = roundedArgument(call, 0, o.decimals);
+    return Value::string(withSign(formatMagnitude(t, o, call.locale()), t.negative, o));
 }
 
 // FormatPercent: the number times 100, with a percent sign.
 Value FormatPercent(CallContext &call)
 {
     FormatOptions o = formatOptions(call, kDefaultDecimals);
-    bool negative = false;
-    std::u16string digits = formatMagnitude(call.number(0) * 100, o, call.locale(), negative) + u"%";
-    return Value::string(withSign(std::move(digits), negative, o));
+    const DecimalText t = roundedArgument(call, kPercentShift, o.decimals);
+    return Value::string(withSign(formatMagnitude(t, o, call.locale()) + u"%", t.negative, o));
 }
 
 // The amount with the symbol placed by the locale's positive-currency pattern.
@@ -145,9 +206,9 @@
 {
     const Locale &locale = call.locale();
     FormatOptions o = formatOptions(call, locale.currencyDigits);
-    bool negative = false;
-    std::u16string amount = formatMagnitude(call.number(0), o, locale, negative);
-    return Value::string(negative ? negativeCurrency(amount, locale, o.parentheses) : placeSymbol(amount, locale));
+    const DecimalText t = roundedArgument(call, 0, o.decimals);
+    const std::u16string amount = formatMagnitude(t, o, locale);
+    return Value::string(t.negative ? negativeCurrency(amount, locale, o.parentheses) : placeSymbol(amount, locale));
 }
 
 constexpr Builtin kFunctions[] = {
